The frame composer promises a host only the rows that changed, but its tests check little more than the first and last of them. A composer that handed on every row in between would pass, and the check meant for an unmarked row between two changed ones looks at a row outside them.

The tests should pin down exactly which rows reach the host when the arrow moves, is hidden or is clipped, and after a redraw. They should also cover drawing beneath the arrow, and confirm that a picture kept over several frames equals one composed whole.

The composer exists to save work. Its header says that the host keeps the picture and is handed only the rows whose indices changed, or that the arrow left or entered. The test harness plays the host: the sink that `Put` returns copies each row into `picture`, and `Compose` passes on the result of `Update` together with `first` and `last`. What it does not keep is which rows arrived.

That loses the part of the contract that matters most. `first` and `last` are bounds which the composer reports about itself, while the rows handed to the sink are what it really does. If the two disagreed, or if rows inside the bounds were sent without need, the present harness would not notice. An extra row carries correct pixels, so `picture` would look right as well.

The case with rows 260 and 270 shows this clearly. Both rows are marked and changed, and the test expects `first` to be 260 and `last` to be 270. A composer that sent all eleven rows from 260 to 270 would satisfy those two checks. Under the new lines the expected set is 260 and 270 alone, so the nine rows between them would make the test fail.

The same test has a check that misses its aim. It reads pixel (3, 200) and describes it as a row between the two changed ones, but 200 is above 260. The check is still useful, because an unmarked row must keep its old picture, so I keep it with a truthful message. For the case it meant to cover, I write colour 1 into row 265 of video memory without marking the row, and expect that pixel to stay light red.

To record the rows I add a `std::set<int>` called `handed` to `Frame`. `Put` clears it and the sink inserts each row number. Clearing in `Put` works because a fresh sink is asked for once per `Update` and once per `Redraw`, so the set always describes the latest of those calls. I considered `ChangedRows` for this, since it has `Mark` and an equality operator, but gtest can print a set of integers readably and would probably show a bitset wrapper as raw bytes.

A set ignores the order of the rows and would not notice a row handed over twice. I accept that deliberately. The header does not promise an order, and a vector would tie the tests to top-to-bottom delivery, which is probably what happens but is nobody's stated contract.

Some relations hold for every frame, so they belong in `Compose` rather than in single tests. The return value must be true exactly when some row was handed over, and then `first` and `last` must be the smallest and largest row in the set. With these checks in the helper, each existing call to `Compose` tests them too, including the calls expected to return false.

Arrow movement then gets exact expectations. The arrow's box is 17 rows high, so at y 100 it covers rows 100 to 116, and at y 110 it covers rows 110 to 126. Moving from the first place to the second must hand over rows 100 to 126 without a hole, which the two bounds alone cannot show. Hiding the arrow at y 110 must hand over rows 110 to 126, and `Invalidate` must bring all 480 rows.

Clipping gives the most telling example. The arrow goes from (639, 479) to (-5, -10). At the old place only row 479 is on the screen, and at the new place the box covers rows -10 to 6, of which 0 to 6 are visible. The expected set is therefore 0 to 6 plus 479. The bounds for this frame are 0 and 479, the same as for a whole screen, so they could never tell eight rows from 480. I also check that pixel (639, 479) returns to light red once the arrow has left it.

Drawing beneath a standing arrow deserves its own test. I set pixels (101, 103) and (120, 103) to blue while the arrow stands at (100, 100). Only row 103 should be handed over, with the first pixel still white because it lies inside the arrow, and the second blue because the box is 11 pixels wide and ends at column 110. When the arrow moves sideways to x 104, rows 100 to 116 are handed over again and the pixel at (101, 103) turns blue. A composer that forgot the arrow when redoing a changed row, or lost the drawing under it, fails here.

That test ends with two steps about visibility. Hiding the arrow redoes its 17 rows, and moving the pointer while it is hidden changes nothing, so `Compose` must return false. This follows from the header: a hidden arrow neither leaves nor enters a row, and `Update` returns false when nothing changed.

Checking single pixels cannot cover every mix of movement and drawing, so I also want a comparison that needs no hand-written picture. `FromScratch` gives the same video memory and pointer to a new composer with all rows marked, and returns the whole picture it makes. The new test walks the arrow through seven frames, with overlap, a standstill, a hidden frame and two clipped corners, while a diagonal and two corner pixels change colour each time. The colours run from 1 to 7 and the memory starts as 12, so every frame really has something to show. Both pictures come from the same class, so an error common to both would escape. The tests with fixed colours guard against that.

`Redraw` has a gap on either side of what is tested. The picture is compared, but nothing records that every row was handed over, and nothing follows the redraw. Row 0 has been drawn in colour 2 by then and is still marked. I expect the next `Compose` to hand over row 0 alone and show it green, which proves that a redraw neither swallows nor shows early what was drawn since. This needs one more colour constant, 0xFF00AA00, which is entry 2 of the EGA palette.

The harness already calls `std::copy_n`, so I include `<algorithm>` directly along with `<set>`. The composer itself needs no change, since each expectation comes from its header or from checks that already stand. What remains is to build and run the tests, because the exact sets are stricter than anything asked of the composer here so far. If one fails, I would first compare it with the header's wording before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "machine/ega_palette.h"
@@ -16,6 +18,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLightRed = 0xFFFF5555u;
 constexpr uint32_t kBlue = 0xFF0000AAu;
+constexpr uint32_t kGreen = 0xFF00AA00u;
+
+// The rows from first to last, both included.
+std::set<int> Rows(int first, int last) {
+  std::set<int> rows;
+  for (int y = first; y <= last; ++y) rows.insert(y);
+  return rows;
+}
 
 // Video memory with the rows written since the last frame, and the picture
 // a host keeps, made of the rows it is handed.
@@ -25,16 +35,38 @@
   std::vector<uint32_t> picture = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0);
   platform::FrameComposer composer{platform::kEgaArgb};
   int first = 0, last = 0;
+  std::set<int> handed;  // the rows handed over since Put was last called
   void Set(int x, int y, uint8_t colour) {
     pixels[static_cast<size_t>(y * kScreenWidth + x)] = colour;
     changed.Mark(y);
   }
   platform::FrameComposer::RowSink Put() {
-    return [this](int y, const uint32_t* row) { std::copy_n(row, kScreenWidth, picture.begin() + y * kScreenWidth); };
+    handed.clear();
+    return [this](int y, const uint32_t* row) {
+      handed.insert(y);
+      std::copy_n(row, kScreenWidth, picture.begin() + y * kScreenWidth);
+    };
   }
   uint32_t At(int x, int y) const { return picture[static_cast<size_t>(y * kScreenWidth + x)]; }
+  // The picture a new composer makes of video memory as it is now.
+  std::vector<uint32_t> FromScratch(const platform::PointerImage& pointer) const {
+    std::vector<uint32_t> whole(picture.size(), 0);
+    platform::FrameComposer fresh{platform::kEgaArgb};
+    const platform::FrameComposer::RowSink put = [&whole](int y, const uint32_t* row) {
+      std::copy_n(row, kScreenWidth, whole.begin() + y * kScreenWidth);
+    };
+    int top = 0, bottom = 0;
+    EXPECT_TRUE(fresh.Update(pixels.data(), platform::ChangedRows::All(), pointer, put, top, bottom));
+    return whole;
+  }
+  // Whatever the frame, the answer and the bounds must fit the rows handed.
   bool Compose(const platform::PointerImage& pointer) {
     const bool shown = composer.Update(pixels.data(), changed, pointer, Put(), first, last);
+    EXPECT_EQ(shown, !handed.empty());
+    if (shown && !handed.empty()) {
+      EXPECT_EQ(first, *handed.begin());
+      EXPECT_EQ(last, *handed.rbegin());
+    }
     changed = platform::ChangedRows();
     return shown;
   }
@@ -73,6 +105,10 @@
 
   f.Compose({true, -5, -10});
   EXPECT_EQ(f.At(0, 0), kWhite);  // row 10, column 5 of the arrow: inside
+  EXPECT_EQ(f.At(639, 479), kLightRed);
+  std::set<int> rows = Rows(0, 6);  // rows 10 to 16 of the arrow
+  rows.insert(479);                 // the row it left
+  EXPECT_EQ(f.handed, rows);
 }
 
 TEST(FrameComposer, RedoesOnlyTheRowsThatChanged) {
@@ -92,16 +128,59 @@
   ASSERT_TRUE(f.Compose({true, 100, 110}));
   EXPECT_EQ(f.first, 100) << "the rows the arrow left";
   EXPECT_EQ(f.last, 126) << "to the rows it entered";
+  EXPECT_EQ(f.handed, Rows(100, 126));
   EXPECT_EQ(f.At(100, 100), kLightRed) << "its old place shows the picture again";
   EXPECT_EQ(f.At(100, 110), kBlack);
 
   ASSERT_TRUE(f.Compose({false, 100, 110}));
   EXPECT_EQ(f.At(100, 110), kLightRed) << "hidden";
+  EXPECT_EQ(f.handed, Rows(110, 126));
 
   f.composer.Invalidate();
   ASSERT_TRUE(f.Compose({false, 100, 110}));
+  EXPECT_EQ(f.handed, Rows(0, 479));
   EXPECT_EQ(f.first, 0);
   EXPECT_EQ(f.last, 479);
+}
+
+// Drawing beneath the arrow leaves the arrow whole, and shows once the
+// arrow has gone.
+TEST(FrameComposer, KeepsTheArrowOverWhatIsDrawnBeneathIt) {
+  Frame f;
+  ASSERT_TRUE(f.Compose({true, 100, 100}));
+  f.Set(101, 103, 1);
+  f.Set(120, 103, 1);
+  ASSERT_TRUE(f.Compose({true, 100, 100}));
+  EXPECT_EQ(f.handed, Rows(103, 103));
+  EXPECT_EQ(f.At(101, 103), kWhite) << "the arrow covers it";
+  EXPECT_EQ(f.At(120, 103), kBlue) << "beside the arrow";
+
+  ASSERT_TRUE(f.Compose({true, 104, 100}));
+  EXPECT_EQ(f.handed, Rows(100, 116)) << "moved sideways";
+  EXPECT_EQ(f.At(101, 103), kBlue) << "uncovered";
+
+  ASSERT_TRUE(f.Compose({false, 104, 100}));
+  EXPECT_EQ(f.handed, Rows(100, 116)) << "hidden";
+  EXPECT_FALSE(f.Compose({false, 200, 200})) << "moved while hidden";
+}
+
+// The picture kept row by row over many frames is the one a new composer
+// makes at once from the same video memory and pointer.
+TEST(FrameComposer, KeepsThePictureAWholeFrameWouldGive) {
+  Frame f;
+  const std::vector<platform::PointerImage> steps = {
+      {true, 100, 100}, {true, 103, 108}, {true, 103, 108}, {false, 103, 108},
+      {true, 635, 470}, {true, -4, -8},   {true, 100, 100},
+  };
+  uint8_t colour = 0;
+  for (const platform::PointerImage& pointer : steps) {
+    ++colour;
+    for (int i = 0; i < 40; ++i) f.Set(95 + i, 95 + i, colour);
+    f.Set(0, 0, colour);
+    f.Set(639, 479, colour);
+    EXPECT_TRUE(f.Compose(pointer));
+    EXPECT_EQ(f.picture, f.FromScratch(pointer)) << "frame " << int{colour};
+  }
 }
 
 // Video memory is looked at only in the rows marked; a row marked but
@@ -119,11 +198,14 @@
 
   f.Set(5, 260, 1);
   f.Set(5, 270, 1);
+  f.pixels[265 * kScreenWidth + 5] = 1;  // not marked
   ASSERT_TRUE(f.Compose({false, 0, 0}));
   EXPECT_EQ(f.first, 260);
   EXPECT_EQ(f.last, 270);
+  EXPECT_EQ(f.handed, (std::set<int>{260, 270}));
   EXPECT_EQ(f.At(5, 270), kBlue);
-  EXPECT_EQ(f.At(3, 200), kLightRed) << "a row between them, not marked";
+  EXPECT_EQ(f.At(5, 265), kLightRed) << "a row between them, not marked";
+  EXPECT_EQ(f.At(3, 200), kLightRed) << "a row above them, still not marked";
 }
 
 // A host that lost its picture is handed the last one again, arrow and
@@ -137,6 +219,11 @@
   std::fill(f.picture.begin(), f.picture.end(), 0);
   f.composer.Redraw(f.Put());
   EXPECT_EQ(f.picture, shown);
+  EXPECT_EQ(f.handed, Rows(0, 479));
+
+  ASSERT_TRUE(f.Compose({true, 100, 100})) << "what was drawn since is still to come";
+  EXPECT_EQ(f.handed, Rows(0, 0));
+  EXPECT_EQ(f.At(5, 0), kGreen);
 }
 
 }  // namespace
